The opening comment of the profile fuzz target promises that a written value can be read back from the serialized form as well as from the document. Today the value is looked up only in the edited document. The serialized bytes are merely parsed and serialized again, and the one-pass reader never sees them. A value that goes astray when the file is written out could pass unnoticed. Each "v" value should be looked up in the serialized form right after its write, by both readers. Both readers should also agree on the final serialized bytes, raw values included.

The opening comment says that a value written can be read back "both from the document and from its serialized form". Only the first half is checked. After `document.SetString(section, key, "v" + std::to_string(i))` the loop calls `document.Find`, which asks the object that was just edited. At the end, `serialized` is parsed into `reread`, and the only condition is `reread.Serialize() == serialized`. That shows that parsing and serializing are stable on those bytes, but it says nothing about which values the bytes hold.

An example shows the difference. Suppose `i` is 1, the section is `S` and the key is `K`, so the value is `v1`. Imagine a defect in which `Serialize` puts the line `K=v1` under another header while the document in memory stays right. Under the present lines `document.Find` returns `v1`, and the misplaced line parses and serializes to the same bytes, so the target finishes normally. Under the new lines, the document parsed from those bytes has no `K` in `S`. `reread.Find` returns `nullopt`, which is not equal to `v1`, and `Check` traps. With a correct engine all three look-ups give `v1`.

The one-pass reader has a similar gap. `GetProfileStringFromBytes` is compared with `document.GetString` on the input `bytes` only, before any write takes place. Text that the engine itself produces, such as a key added to a section or a section added at the end of the file, never reaches that reader. These are the bytes that a later read-only look-up would meet after a save, so they deserve the same comparison. I move the nested loops into `CheckReadersAgree`, which takes the bytes, the document built from them and the names. I call it once on the input and once on `serialized` with `reread`. The default text `" \"dflt\" "` stays the same, so the comparison on the input loses nothing.

The read-back has to happen directly after each write, not once after the loop. Every iteration also stores a raw piece of the input with `document.SetString(key, section, ...)`, and when `section` and `key` are the same name, this overwrites the entry that has just received its "v" value. A later iteration may also write to the same pair. A check at the end would therefore have to work out which values survive, which amounts to a second model of the engine. `CheckWritten` runs before the raw write, when the expected value is certain.

For the raw values I stay with a weaker condition. The comment in the loop asks only for no crash and a consistent document, and a raw value may be refused, or may have spaces or quotes that reading strips. I have not confirmed that the edited document and a freshly parsed one treat such text alike in every case, so I do not compare them. What the program does promise is that the one-pass reader answers as a document parsed from the same bytes does. That holds for any bytes, so comparing `serialized` with `reread` is sound even with raw values in it.

A few details matter inside `CheckWritten`. The one-pass look-up gets `"dflt"` as its default text, which can never equal a value that starts with `v`, so a missing key cannot pass as a match. The values are far shorter than the default buffer size of 256, so no cut interferes. The serialized string is a named local that outlives the document parsed from it, which keeps the code safe whether or not parsing copies the bytes.

The cost is one serialization and one parse per iteration, plus a second pass over all pairs of names at the end. This makes each input slower, but the number of names is small, so I accept it. The opening comment also has to say which bytes each comparison runs on. The existing checks remain: the unchanged document still has to serialize to its input, and the last round trip still has to be stable.

@@ -1,7 +1,9 @@
 // Fuzz target: the profile engine on arbitrary file bytes. Checks that an
 // unchanged document serializes to its input, that the one-pass reader of
 // read-only look-ups answers as the document does, and that a value written
-// can be read back, both from the document and from its serialized form.
+// can be read back: from the document, and by both readers from its serialized
+// form right after the write. The two readers are compared on the input and on
+// the serialized form after all writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,29 @@
     return names;
 }
 
+// The one-pass reader on bytes must answer as document, parsed from the same
+// bytes, does.
+void CheckReadersAgree(std::string_view bytes, const ProfileDocument& document,
+                       const std::vector<std::string>& names) {
+    for (const std::string& section : names) {
+        for (const std::string& key : names) {
+            Check(GetProfileStringFromBytes(bytes, section, key, " \"dflt\" ") ==
+                  document.GetString(section, key, " \"dflt\" "));
+        }
+    }
+}
+
+// A value just written must be found in the document, and by both readers in
+// the bytes it serializes to.
+void CheckWritten(const ProfileDocument& document, const std::string& section,
+                  const std::string& key, const std::string& value) {
+    Check(document.Find(section, key) == value);
+    const std::string serialized = document.Serialize();
+    const ProfileDocument reread = ProfileDocument::FromBytes("fuzz.ini", serialized);
+    Check(reread.Find(section, key) == value);
+    Check(GetProfileStringFromBytes(serialized, section, key, "dflt") == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +69,21 @@
     if (!utf16 || size % 2 == 0) Check(document.Serialize() == bytes);
 
     const std::vector<std::string> names = Names(bytes);
-    for (const std::string& section : names) {
-        for (const std::string& key : names) {
-            Check(GetProfileStringFromBytes(bytes, section, key, " \"dflt\" ") ==
-                  document.GetString(section, key, " \"dflt\" "));
-        }
-    }
+    CheckReadersAgree(bytes, document, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& section = names[i];
         const std::string& key = names[(i * 7 + 3) % names.size()];
         (void)document.GetString(section, key, "d", 8);
-        document.SetString(section, key, "v" + std::to_string(i));
-        Check(document.Find(section, key) == "v" + std::to_string(i));
+        const std::string value = "v" + std::to_string(i);
+        document.SetString(section, key, value);
+        CheckWritten(document, section, key, value);
         // A raw value from the input: only no crash and a consistent document.
         document.SetString(key, section, std::string(bytes.substr(std::min(i, size), 12)));
     }
     const std::string serialized = document.Serialize();
     const ProfileDocument reread = ProfileDocument::FromBytes("fuzz.ini", serialized);
     Check(reread.Serialize() == serialized);
+    // The raw values are in these bytes too; both readers must see them alike.
+    CheckReadersAgree(serialized, reread, names);
     return 0;
 }
